The result line gives the run's time only as a number of seconds. That reads well for a short run, but for a long one the reader has to work out that "finished in 3725.40s" means a little over an hour. For runs of a minute or more, the result line should also give the time in hours, minutes and seconds, in parentheses after the seconds figure and leaving out units that are zero. The seconds figure stays as it is, and the two must always agree. Runs shorter than a minute keep today's wording.

When `state.exec_time` is set, `write_run_summary` formats it with `"; finished in %.2fs"` and appends the result to `counts`. There is one format for every length of run. For a run of 1.256 seconds this gives "; finished in 1.26s", which is as clear as it can be. For a run of 3725.4 seconds it gives "; finished in 3725.40s", and the reader has to divide by 3600 and then by 60 to learn how long that was. The value is correct, but for long runs it is awkward to read.

I want to keep the seconds figure and add the broken-down time after it, not replace it. A script may well pick the number out of "finished in 3725.40s", and replacing it would take that number away. It would also lose the hundredths, which are useful when two runs are compared. With the addition in parentheses, 3725.4 seconds becomes "; finished in 3725.40s (1 hour 2 minutes 5 seconds)". A script that insists on the line ending directly after the "s" would still notice the difference on long runs, and I accept that as the visible cost of the feature.

The threshold is one minute. Below that, a breakdown would only repeat the seconds without their fraction, so it would add length and no information. It also means that short runs, which are probably what most existing expectations about this line use, produce the same text as today. The 1.256 second example still gives "; finished in 1.26s" with nothing after it.

The delicate part is rounding. `%.2f` rounds to hundredths, whereas converting the raw `double` to an integer truncates. For a run of 119.996 seconds the present format prints "120.00s". If I took the whole seconds from the raw value I would get 119, and the line would read "120.00s (1 minute 59 seconds)", which contradicts itself. Rounding the raw value to the nearest second does not help in general either, because 125.99 would then be shown beside "2 minutes 6 seconds".

So I take the whole seconds from the text that is printed. `std::from_chars` reads the leading digits of the formatted number and stops at the first character that is not a digit, so it returns exactly the part before the decimal separator. With that, 119.996 seconds gives "; finished in 120.00s (2 minutes)", and 59.996 seconds, which prints as "60.00s", gets "(1 minute)". The threshold is checked against the same whole number, so the figure and the decision to spell it out cannot disagree.

Reading the digits back also settles the odd values without separate checks. A negative, infinite or NaN time does not start with a digit, so `std::from_chars` reports an error for an unsigned target, and the clause ends after the seconds. A figure too large for `std::size_t` ends the same way. I do not expect such times from a real run, but the clause should not print a nonsensical breakdown for them.

For the wording I reuse `counted`, which already turns a count of 1 into the singular and adds an "s" for other counts. "1 hour 2 minutes" therefore follows the same rule as "1 test" and "2 tests". A compact form such as "1h 2m 5s" would be shorter, but it would be a second way of writing counts in a file that already has one. Units with a count of 0 are skipped, so 7200 seconds reads "2 hours" and not "2 hours 0 minutes 0 seconds". I stop at hours, so a run of 90000 seconds reads "25 hours", which is still easy to understand.

I split the work into two helpers in the unnamed namespace. `spelled_duration` only turns whole seconds into words and sits next to `counted`, on which it depends. `finished_clause` builds the whole "; finished in ..." text, including the existing `std::snprintf` call and its example comment, so `write_run_summary` just appends its result when a time is present. The unit table runs from largest to smallest, and each step divides and keeps the remainder. The opening comment of the file should mention the new form, since it describes what the shared wording contains.

Both the pretty and the terse formatter call `write_run_summary`, so both reports gain the longer form together, which is what I want from wording they share. No signature changes, and a state without `exec_time` still gets no "finished in" text at all.

A test should pin down the boundary first: 59.99 seconds has no parentheses, while 60 seconds gives "60.00s (1 minute)". Then 119.996 should give "120.00s (2 minutes)", because that is the case that a simple truncation of the raw value gets wrong. 3725.4 covers all three units along with the singular and plural forms, and 7200 covers the skipped zeros. A short run such as 1.256 seconds should keep its exact present text.

@@ -2,13 +2,17 @@
  * Composes the wording that report formats share and writes it to an Output. write_run_summary
  * fixes the order: successes if wanted, failures, time failures, then the result line, giving up
  * at the first failed write. Each section is put together in memory by write_section and handed
- * over in a single write.
+ * over in a single write. The result line gives the run's time in seconds and, from one minute
+ * on, spells it out in hours, minutes and seconds as well.
  */
 #include "harness/report_sections.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace harness {
@@ -17,6 +21,27 @@
 // A count of 1 gives "1 test", while 0 and 2 give "0 tests" and "2 tests".
 std::string counted(std::size_t count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// 3725 gives "1 hour 2 minutes 5 seconds" and 7200 gives "2 hours": a unit
+// whose count is 0 is left out. Hours are the largest unit.
+std::string spelled_duration(std::size_t whole_seconds) {
+  struct Unit {
+    std::string_view noun;
+    std::size_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{"hour", 3600}, {"minute", 60}, {"second", 1}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::size_t count = whole_seconds / unit.seconds;
+    whole_seconds %= unit.seconds;
+    if (count == 0)
+      continue;
+    if (!text.empty())
+      text += " ";
+    text += counted(count, unit.noun);
+  }
+  return text;
 }
 
 // `heading`, the output of each case that wrote any, `heading` again and
@@ -42,6 +67,24 @@
   for (std::string_view name : names)
     text += "    " + std::string(name) + "\n";
   return out.write_plain(text);
+}
+
+// The end of the result line. A run of 1.256 seconds gives "; finished in 1.26s", and one of
+// 3725.4 seconds "; finished in 3725.40s (1 hour 2 minutes 5 seconds)".
+std::string finished_clause(ExecTime exec_time) {
+  constexpr std::size_t kSpelledOutFrom = 60;  // seconds
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f", exec_time.count());
+  const std::string seconds = buffer;
+  std::string text = "; finished in " + seconds + "s";
+  // The whole seconds are read back from the printed figure, so that both forms agree: 119.996 is
+  // printed as 120.00 and has to be "2 minutes", not "1 minute 59 seconds".
+  std::size_t whole_seconds = 0;
+  const auto parsed =
+      std::from_chars(seconds.data(), seconds.data() + seconds.size(), whole_seconds);
+  if (parsed.ec == std::errc() && whole_seconds >= kSpelledOutFrom)
+    text += " (" + spelled_duration(whole_seconds) + ")";
+  return text;
 }
 
 }  // namespace
@@ -93,12 +136,8 @@
                        std::to_string(state.failed) + " failed; " + std::to_string(state.ignored) +
                        " ignored; " + std::to_string(state.measured) + " measured; " +
                        std::to_string(state.filtered_out) + " filtered out";
-  if (state.exec_time) {
-    char seconds[64];
-    // A run of 1.256 seconds adds "; finished in 1.26s".
-    std::snprintf(seconds, sizeof seconds, "; finished in %.2fs", state.exec_time->count());
-    counts += seconds;
-  }
+  if (state.exec_time)
+    counts += finished_clause(*state.exec_time);
   return out.write_plain(counts + "\n\n");
 }
 
